In the Windows runCommand, the temporary file's path is turned into UTF-8 by a cast and a conditional buried inside the call that starts and waits for the command. Make that conversion readable, so the call shows plainly what runs and for how long. Behaviour must stay the same.

In runCommand, one statement does three jobs: it converts file to UTF-8, starts the child and waits up to 300 seconds. The conversion calls file.u8string() twice, once to test for emptiness and once to reach the bytes through c_str() and a reinterpret_cast. The time limit ends up alone on the last line, far from the waitProcess call it belongs to. The emptiness test also earns nothing, because an empty path would give an empty string through the cast as well, and by this point name has been filled by GetTempFileNameW.

The cast is probably there because u8string returns std::string in C++17 but std::u8string in C++20, and the code should build under either. I want to keep that property, so simply passing file.u8string() is out: it would not compile in C++20. Calling file.string() would be shorter, but on Windows it uses the native narrow encoding instead of UTF-8, which startProcess expects. I prefer a small helper, utf8Name, that stores the result of u8string once and builds a std::string from its iterators. That works for both return types without a cast, and the call shrinks to one line.

The resulting bytes do not change. For a path ending in brv1A2B.tmp in a plain ASCII folder, both forms give the same characters. If the folder name contains é, both forms pass the bytes C3 A9 for it. The one theoretical difference is an embedded null character, where c_str() would cut the text short and the iterators would not; file is built from the null-terminated array name, so it cannot contain one. A path that u8string cannot convert fails inside u8string in either form.

Nothing else has to change: the 300-second limit, the argument order and the later reading of file into output stay as they are. A useful test would run a command that prints a known line while the temporary folder has a non-ASCII name, and check that output holds that line. With plain ASCII folders, a wrong encoding would go unnoticed.

@@ -37,6 +37,14 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// The other way: a path in UTF-8, the form in which startProcess takes file names.
+std::string utf8Name(const std::filesystem::path& path) {
+    // u8string gives a std::string up to C++17 and a std::u8string from C++20 on; copying the
+    // characters through iterators suits both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // One argument quoted so that CommandLineToArgvW and the C runtime give it
@@ -136,11 +144,8 @@
     // replaces its contents.
     if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"brv", 0, name)) return -1;
     std::filesystem::path file(name);
-    // The path goes back to UTF-8 through u8string, as startProcess expects, and the command may
-    // run for at most 300 seconds.
-    Outcome o = waitProcess(startProcess(argv, file.u8string().empty() ? "" : std::string(
-                                                     reinterpret_cast<const char*>(file.u8string().c_str()))),
-                            300);
+    // The command may run for at most 300 seconds.
+    Outcome o = waitProcess(startProcess(argv, utf8Name(file)), 300);
     if (output) {
         std::ifstream in(file, std::ios::binary);
         output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
